The tests for normalisation plans hardly check the true peak that a plan reports. The table for single files compares it with the ceiling only when the plan happens to have one, so a plan that reports no peak, or a quieter channel's peak, still passes. The limiter and album tables never look at it. Please make the tests state which peak each planned case should report, with and without the limiter, for single files and album tracks. Include a file peaking above full scale. Test code only; the planner stays as it is.

A plan carries more than a gain: `peak_dbtp` says which true peak the plan went by. In the first table test the only use of that field is inside `if (outcome.plan->peak_dbtp)`, where the peak plus the gain is held to the ceiling with a margin of 1e-12. The condition is taken from the very value under test, and that is the weakness. If the planner forgets to fill in the field, the body is skipped and the test passes.

The second weakness is that the comparison is only an upper bound. A peak that is too low satisfies it even more easily than the right one. Choosing the loudest channel instead of the channel with the highest true peak is a plausible mistake, and the row "highest channel counts" exists to catch it. It does so through the gain, but it says nothing about the peak that is reported.

That row shows the problem in numbers. The file is at -20 LUFS, its own peak is -6, the channels are at -6 and -3.5, and the ceiling is -1, so the gain is 2.5 dB. Suppose a plan has the right gain but reports -6. The present bound computes -6 + 2.5 = -3.5, which is below -1, and passes. With an expected peak of -3.5 in the row, comparing -6 with -3.5 fails at once.

The row "held by the ceiling" shows the other gap. Its gain is 1 dB and its highest channel is at -2. If the plan comes back with an empty `peak_dbtp`, the present condition is false and nothing about the peak is checked. Under the new check an empty value is compared with -2 and the row fails. The correct value passes, and -2 + 1 lands exactly on the ceiling of -1.

What the field should hold is documented with `NormalisationPlan`. It is the highest channel's peak, or the album's highest for an album track planned without the limiter, or none when the measurement knew no true peak. `highest_true_peak` likewise falls back on the file's own peak when no channel peaks are known. My expected values follow from those rules, so they describe the planner's contract and do not ask for anything new.

I want the expectation written in each table as a `reported_peak` column. Computing it in the loop as the maximum of the channel peaks would be shorter, but it would repeat in the test the rule that the test is meant to check, including the fallback and the skipping of silent channels. A literal in the row can be read against the levels beside it. It also lets "no true peak at all" state plainly that the answer is `std::nullopt`, which the present condition silently accepts.

The ceiling bound stays in the first test, but its condition has to change. I take it from the row's expected peak, so it runs for every row that has one, whatever the plan reports. For rows marked as limited I also want the sum to be close to the ceiling from below as well as from above. An upper bound alone would accept a gain lowered too far, whereas a gain held by the ceiling should bring the peak right up to it.

I also add a file whose peak is above full scale. It measures -14 LUFS against a target of -14, with channels at 1.5 and 0.5 dBTP. The distance to the target is 0 dB, but the room under the ceiling is -1 - 1.5 = -2.5 dB, so the ceiling turns the file down although its loudness is already right. The plan should report 1.5. A positive level is legitimate here, because the meter keeps levels above 0 dBTP, and a sign mistake would show up on this row.

In the limiter test the same analysis is already planned twice, so both plans can be compared with one expected peak. It should be the same in both, because the choice between lowering the gain and limiting does not change which channel is the highest. I also tie the `limited` flag to the reported peak: peak plus gain passes -1 exactly when the flag is set. For "exactly at the ceiling" that is -7 + 6 = -1, which does not pass, so the comparison has to be strict.

That check dereferences the optional, so an `ASSERT_TRUE` on the field comes first. I also add a row there with a silent channel beside a loud one, at -3 and nothing. The full gain of 6 dB takes -3 to 3 dBTP, so the limiter is needed, and the empty entry must not displace the -3. The silent channel in the first table covers only the rule that lowers the gain.

Albums are where the two rules differ. When the gain is lowered, the album's highest peak is what holds it, so that is the peak to report. With the limiter the gain stays whole, and the track's own peaks decide whether limiting is needed. In "quiet track, album gain" the track is at -20 and the album at -10, so -10 is expected. In the limiter row for a track whose peaks are clear, the track is again at -20 while the album is at -4, and -20 is expected.

The existing limiter row where the peaks would pass has both the track and the album at -4, so it cannot tell which of the two is reported. I add a row with the track at -6 under the same album. With 8 dB of gain it reaches 2 dBTP, so it still needs the limiter, but the reported peak must be -6. I leave out album rows where only one of the two peaks is known, since the documented wording does not settle clearly what should be reported there.

The album table gives each track a single channel, so I also want a test that plans three stereo tracks of one album under both rules. The album is at -22 LUFS with a peak of -4, which gives 3 dB when the gain is lowered and 8 dB when it is kept whole. The tracks' highest channels are at -4, -9.5 and -8. Lowered, all three report -4. Limited, each reports its own, and only the -9.5 track stays clear, at -1.5. It belongs next to the limiter test, because it makes the same comparison for an album.

The reported peaks are compared exactly and not with a tolerance, because the planner should hand on a measured level without doing arithmetic on it. Sums that involve the gain keep their 1e-12 margin, except in the limiter test, where the strict comparison is on values that doubles represent exactly. No existing check is lost: the one condition I replace becomes stricter, and the gains, flags and loudness values already in the tables keep their present expectations.

@@ -24,6 +24,7 @@
   double ceiling;
   double gain;
   bool limited;
+  std::optional<double> reported_peak;  // NormalisationPlan::peak_dbtp
 };
 
 // The expected gain is the smaller of target minus loudness and ceiling minus the highest peak. In
@@ -35,16 +36,18 @@
   // With no peak at all nothing holds the gain back. Room exactly equal to the distance does not
   // count as limited.
   const PlanCase cases[] = {
-      {"plain gain", -23.0, -10.0, {-10.0, -12.0}, -16.0, -1.0, 7.0, false},
-      {"plain gain lowers", -9.0, -0.5, {-0.5, -0.7}, -16.0, -1.0, -7.0, false},
-      {"held by the ceiling", -20.0, -2.0, {-2.0, -3.0}, -14.0, -1.0, 1.0, true},
+      {"plain gain", -23.0, -10.0, {-10.0, -12.0}, -16.0, -1.0, 7.0, false, -10.0},
+      {"plain gain lowers", -9.0, -0.5, {-0.5, -0.7}, -16.0, -1.0, -7.0, false, -0.5},
+      {"held by the ceiling", -20.0, -2.0, {-2.0, -3.0}, -14.0, -1.0, 1.0, true, -2.0},
       // The loudest channel (by sample peak) is not the one with the highest
       // true peak: the highest counts.
-      {"highest channel counts", -20.0, -6.0, {-6.0, -3.5}, -14.0, -1.0, 2.5, true},
-      {"a silent channel", -20.0, -8.0, {std::nullopt, -8.0}, -14.0, -1.0, 6.0, false},
-      {"exactly at the ceiling", -20.0, -7.0, {-7.0}, -14.0, -1.0, 6.0, false},
-      {"no channel peaks known", -20.0, -4.0, {}, -14.0, -1.0, 3.0, true},
-      {"no true peak at all", -20.0, std::nullopt, {}, -14.0, -1.0, 6.0, false},
+      {"highest channel counts", -20.0, -6.0, {-6.0, -3.5}, -14.0, -1.0, 2.5, true, -3.5},
+      {"a silent channel", -20.0, -8.0, {std::nullopt, -8.0}, -14.0, -1.0, 6.0, false, -8.0},
+      {"exactly at the ceiling", -20.0, -7.0, {-7.0}, -14.0, -1.0, 6.0, false, -7.0},
+      {"no channel peaks known", -20.0, -4.0, {}, -14.0, -1.0, 3.0, true, -4.0},
+      {"no true peak at all", -20.0, std::nullopt, {}, -14.0, -1.0, 6.0, false, std::nullopt},
+      // Already at the target, but turned down for its peak alone.
+      {"a peak above full scale", -14.0, 1.5, {1.5, 0.5}, -14.0, -1.0, -2.5, true, 1.5},
   };
   for (const PlanCase& c : cases) {
     audio::Analysis analysis;
@@ -60,9 +63,14 @@
     // -19 LUFS, not -14.
     EXPECT_DOUBLE_EQ(outcome.plan->planned_lufs, c.lufs + c.gain) << c.name;
     EXPECT_EQ(outcome.plan->ceiling_limited, c.limited) << c.name;
-    // The plan has no peak when none was measured. The small margin takes up rounding in the sum.
-    if (outcome.plan->peak_dbtp) {
-      EXPECT_LE(*outcome.plan->peak_dbtp + outcome.plan->gain_db, c.ceiling + 1e-12);
+    // The plan has no peak when none was measured, and only then.
+    EXPECT_EQ(outcome.plan->peak_dbtp, c.reported_peak) << c.name;
+    // The small margin takes up rounding in the sum.
+    if (c.reported_peak) {
+      const double copy_peak = *c.reported_peak + outcome.plan->gain_db;
+      EXPECT_LE(copy_peak, c.ceiling + 1e-12) << c.name;
+      // A gain held by the ceiling brings the peak right up to it, no lower.
+      if (c.limited) EXPECT_NEAR(copy_peak, c.ceiling, 1e-12) << c.name;
     }
   }
 }
@@ -75,14 +83,16 @@
     double lufs;
     std::vector<std::optional<double>> channel_peaks;
     bool limited;
+    double reported_peak;  // the highest channel's
   };
   // Target -14 LUFS, ceiling -1 dBTP: the full gain is -14 - lufs.
   const Case cases[] = {
-      {"peaks would pass", -20.0, {-2.0, -3.0}, true},
-      {"the highest channel passes", -20.0, {-9.0, -6.5}, true},
-      {"exactly at the ceiling", -20.0, {-7.0}, false},
-      {"clear of the ceiling", -23.0, {-12.0, -11.0}, false},
-      {"lowered, clear", -9.0, {-0.5}, false},
+      {"peaks would pass", -20.0, {-2.0, -3.0}, true, -2.0},
+      {"the highest channel passes", -20.0, {-9.0, -6.5}, true, -6.5},
+      {"a silent channel beside a loud one", -20.0, {-3.0, std::nullopt}, true, -3.0},
+      {"exactly at the ceiling", -20.0, {-7.0}, false, -7.0},
+      {"clear of the ceiling", -23.0, {-12.0, -11.0}, false, -11.0},
+      {"lowered, clear", -9.0, {-0.5}, false, -0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +113,49 @@
     const PlanOutcome lowered = plan_normalisation(analysis, -14.0, -1.0);
     EXPECT_EQ(lowered.plan->ceiling_limited, c.limited);
     EXPECT_FALSE(lowered.plan->limited);
+    // Both plans go by the same peak, and the limiter is needed just where the full gain takes
+    // that peak over the ceiling.
+    EXPECT_EQ(lowered.plan->peak_dbtp, c.reported_peak);
+    EXPECT_EQ(outcome.plan->peak_dbtp, c.reported_peak);
+    ASSERT_TRUE(outcome.plan->peak_dbtp);
+    EXPECT_EQ(*outcome.plan->peak_dbtp + outcome.plan->gain_db > -1.0, outcome.plan->limited);
+  }
+}
+
+// The tracks of one album, each planned under both rules. A lowered gain is held by the album's
+// highest peak, so every track reports that one. With the limiter each track reports the peak of
+// its own highest channel.
+TEST(NormalisationPlan, AnAlbumsTracksReportTheAlbumsPeakOrWithTheLimiterTheirOwn) {
+  struct Track {
+    const char* name;
+    double lufs;
+    std::vector<std::optional<double>> channel_peaks;
+    double highest_peak;
+    bool limited;  // at the album's full gain
+  };
+  // Target -14 LUFS, ceiling -1 dBTP: the full gain is 8 dB, but the album's peak leaves room for 3.
+  const AlbumLevels album{-22.0, -4.0};
+  const Track tracks[] = {
+      {"holds the album's peak", -20.0, {-6.0, -4.0}, -4.0, true},
+      {"clear at the full gain", -24.0, {-9.5, -12.0}, -9.5, false},
+      {"one silent channel", -21.0, {-8.0, std::nullopt}, -8.0, true},
+  };
+  for (const Track& track : tracks) {
+    SCOPED_TRACE(track.name);
+    audio::Analysis analysis;
+    analysis.result.emplace();
+    analysis.result->lufs = track.lufs;
+    analysis.result->true_peak = track.channel_peaks.front();
+    analysis.result->channel_true_peaks = track.channel_peaks;
+    const PlanOutcome lowered = plan_normalisation(analysis, -14.0, -1.0, PeakRule::lower_gain, album);
+    ASSERT_TRUE(lowered.plan);
+    EXPECT_DOUBLE_EQ(lowered.plan->gain_db, 3.0);
+    EXPECT_EQ(lowered.plan->peak_dbtp, album.peak_dbtp);
+    const PlanOutcome whole = plan_normalisation(analysis, -14.0, -1.0, PeakRule::limit, album);
+    ASSERT_TRUE(whole.plan);
+    EXPECT_DOUBLE_EQ(whole.plan->gain_db, 8.0);
+    EXPECT_EQ(whole.plan->peak_dbtp, track.highest_peak);
+    EXPECT_EQ(whole.plan->limited, track.limited);
   }
 }
 
@@ -119,18 +172,23 @@
     double gain;
     bool ceiling_limited;
     bool limited;
+    std::optional<double> reported_peak;  // the album's, or with the limiter the track's
   };
   // Target -14 LUFS, ceiling -1 dBTP.
   const Case cases[] = {
-      {"quiet track, album gain", -30.0, -20.0, {-22.0, -10.0}, PeakRule::lower_gain, 8.0, false, false},
-      {"loud track, the same gain", -20.0, -10.0, {-22.0, -10.0}, PeakRule::lower_gain, 8.0, false, false},
-      {"the album's peak holds every track", -30.0, -20.0, {-22.0, -4.0}, PeakRule::lower_gain, 3.0, true, false},
+      {"quiet track, album gain", -30.0, -20.0, {-22.0, -10.0}, PeakRule::lower_gain, 8.0, false, false, -10.0},
+      {"loud track, the same gain", -20.0, -10.0, {-22.0, -10.0}, PeakRule::lower_gain, 8.0, false, false, -10.0},
+      {"the album's peak holds every track", -30.0, -20.0, {-22.0, -4.0}, PeakRule::lower_gain, 3.0, true, false,
+       -4.0},
       {"album without a peak: plain album gain", -25.0, std::nullopt, {-22.0, std::nullopt}, PeakRule::lower_gain,
-       8.0, false, false},
-      {"album turned down", -10.0, -2.0, {-11.0, -0.5}, PeakRule::lower_gain, -3.0, false, false},
+       8.0, false, false, std::nullopt},
+      {"album turned down", -10.0, -2.0, {-11.0, -0.5}, PeakRule::lower_gain, -3.0, false, false, -0.5},
       {"limiter: the full gain, this track's peaks clear", -30.0, -20.0, {-22.0, -4.0}, PeakRule::limit, 8.0, false,
-       false},
-      {"limiter: this track's peaks would pass", -20.0, -4.0, {-22.0, -4.0}, PeakRule::limit, 8.0, false, true},
+       false, -20.0},
+      {"limiter: this track's peaks would pass", -20.0, -4.0, {-22.0, -4.0}, PeakRule::limit, 8.0, false, true,
+       -4.0},
+      {"limiter: would pass, below the album's peak", -20.0, -6.0, {-22.0, -4.0}, PeakRule::limit, 8.0, false, true,
+       -6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +204,8 @@
     EXPECT_DOUBLE_EQ(outcome.plan->planned_lufs, c.lufs + c.gain);
     EXPECT_EQ(outcome.plan->ceiling_limited, c.ceiling_limited);
     EXPECT_EQ(outcome.plan->limited, c.limited);
+    // Lowering the gain goes by the album's highest peak, the limiter by the track's own.
+    EXPECT_EQ(outcome.plan->peak_dbtp, c.reported_peak);
     // With the limiter the album's peak may pass the ceiling before limiting, so this bound holds
     // only for the rule that lowers the gain.
     if (c.rule == PeakRule::lower_gain && c.album.peak_dbtp) {
